The F key works as a trigger next to "Fire1", but the tests say little about it. For weapon 3 it is pressed only while a charge is already running, so those checks would pass even if F did nothing. For weapon 4 the F test looks at the ammunition and the trigger, not at the projectile. No test presses F while no weapon is selected. Please cover F as the sole trigger of weapon 3's charged shot, the projectile of weapon 4's key shot, and F with owned weapons but an empty hand. The existing checks should stay.

F appears in the weapon 3 tests in one place only, the case about a second charge. That case has a charge running already, hands control back to the character and then presses F for a single frame. Its comment says that one of the two charges may spawn a projectile and use a cartridge, so the count goes from 3 to 2.

That outcome does not depend on F. Suppose weapon 3 ignored the key: the first charge would still run out, fire one projectile, take the count from 3 to 2 and give control back. If F does start the second charge, the expected numbers are the same. The case is useful for overlapping charges, but it cannot show that F starts a charge. A case in which F is the only input closes that gap, because without a working key there is no charge at all.

In the new case, weapon 3 is selected with three cartridges and F is down for one frame. After that frame I expect `slowMo` to be set, `controllerActive` to be false, no `Weapon3ShotRight` alive and still 3 cartridges. Once `slowMo` clears, I expect one projectile, 2 cartridges and control returned. If F were ignored, `slowMo` would be false right after the press and the first check would fail. The ammunition check during the charge also pins down that the shot uses the cartridge, not the pull. The wait has a limit of 120 frames, so a charge that never ends fails the test and does not hang it.

After the shot I let another 60 frames pass and check the count again. The key is up by then, so nothing should start a new charge. I do not hold F down here, because whether a held key recharges weapon 3 is a separate question that still has to be checked in the weapon itself. The name and comment of the new case therefore speak of a tap and promise nothing about holding.

The weapon 4 key test ends by checking that the count is 9 and that `triggerInUse` is set. A key path that took a cartridge without spawning anything would satisfy both. One more check, that exactly one `Weapon4ShotRight` is alive, ties the used cartridge to a real projectile. I keep the two present checks as they are, including the one on `triggerInUse`. I do not add a second key press, since the flag is still set at that point and I would have to confirm first when it clears.

The other missing side is F when it must do nothing. I load weapons 1, 3 and 4 with ten cartridges each, leave weapon 2 empty, and assert that nothing is selected before F is tapped. Afterwards the three counts must still be 10, no right-hand muzzle flash may exist, `slowMo` must be false and control must be untouched. Weapon 3 matters most here, because a charge started from an empty hand would also freeze the character. `slowMo` and control are checked right after the press, since a charge that had already ended would have restored both. The 30 frames that follow leave room for a delayed shot to show up in the counts.

Three tests now need F down for exactly one frame, so a small `tapKey` helper in the `WeaponTest` fixture is worthwhile. It mirrors `tapButton`, which the shared fixture already offers for virtual buttons. `InputFeed` counts a change fed between frames towards the next frame, so setting the key, running one frame and releasing it gives that frame the key-down edge. I keep the helper next to `select` and `shown`, because a helper in the shared fixture would reach other test files that have no need of it.

The second-charge case can use the helper as well. Its sequence of key down, one frame and key up is exactly what `tapKey` does, so its timing stays the same, and the 150 frames that follow are untouched. I leave its expectations alone, because it is about overlapping charges and the new case covers whether the key works. Only the tests change, and the weapons themselves stay as they are.

@@ -36,6 +36,12 @@
         weapon2().wp2Selected = n == 2;
         weapon3().wp3Selected = n == 3;
         weapon4().wp4Selected = n == 4;
+    }
+    // The key is down for one frame, as tapButton() does it for a button.
+    void tapKey(rt::Key key) {
+        rt::InputFeed::setKey(key, true);
+        frames(1);
+        rt::InputFeed::setKey(key, false);
     }
     bool shown(const std::string& path) { return object(path).activeSelf(); }
 };
@@ -226,6 +232,22 @@
     frames(1);
     EXPECT_EQ(weapon4().weapon4AmmoAmount, 9);
     EXPECT_TRUE(weapon4().triggerInUse) << "a shot by key also holds the trigger";
+    EXPECT_EQ(countLive("Weapon4ShotRight"), 1);
+}
+
+// Weapons 1, 3 and 4 are owned and loaded, but none of them is in the hand.
+TEST_F(WeaponTest, KeyFFiresNothingFromAnEmptyHand) {
+    loadWith(10, 0, 10, 10);
+    ASSERT_EQ(selectedWeapon(), 0);
+    tapKey(rt::Key::F);
+    // Checked at once, because a charge that has ended would have restored both.
+    EXPECT_FALSE(weapon3().slowMo);
+    EXPECT_TRUE(player().controllerActive);
+    frames(30);
+    EXPECT_EQ(weapon1().weapon1AmmoAmount, 10);
+    EXPECT_EQ(weapon3().weapon3AmmoAmount, 10);
+    EXPECT_EQ(weapon4().weapon4AmmoAmount, 10);
+    EXPECT_EQ(countLive("MuzzleFlashRight"), 0);
 }
 
 class ChargedShotTest : public WeaponTest {
@@ -289,9 +311,7 @@
     frames(5);
     // Something hands control back mid-charge (a respawn, say) and F starts a second charge.
     player().controllerActive = true;
-    rt::InputFeed::setKey(rt::Key::F, true);
-    frames(1);
-    rt::InputFeed::setKey(rt::Key::F, false);
+    tapKey(rt::Key::F);
     // Time enough for both charges to run out. Only one of them may spawn a projectile and use a
     // cartridge, so the count goes from 3 to 2, and control must be back at the end.
     frames(150);
@@ -299,6 +319,22 @@
     EXPECT_EQ(weapon3().weapon3AmmoAmount, 2);
     EXPECT_FALSE(weapon3().slowMo);
     EXPECT_TRUE(player().controllerActive);
+}
+
+// F is the only input here, so the charge and the shot can come from nothing but the key.
+TEST_F(ChargedShotTest, ATapOfKeyFChargesAndFiresOneShot) {
+    tapKey(rt::Key::F);
+    EXPECT_TRUE(weapon3().slowMo);
+    EXPECT_FALSE(player().controllerActive);
+    EXPECT_EQ(countLive("Weapon3ShotRight"), 0) << "nothing flies while charging";
+    EXPECT_EQ(weapon3().weapon3AmmoAmount, 3) << "the shot uses the cartridge, not the pull";
+    ASSERT_TRUE(framesUntil([&] { return !weapon3().slowMo; }, 120)) << "the slow motion ends";
+    EXPECT_EQ(countLive("Weapon3ShotRight"), 1);
+    EXPECT_EQ(weapon3().weapon3AmmoAmount, 2);
+    EXPECT_TRUE(player().controllerActive);
+    // The key is up, so no further charge may start.
+    frames(60);
+    EXPECT_EQ(weapon3().weapon3AmmoAmount, 2);
 }
 
 TEST_F(ChargedShotTest, TheLastCartridgeFiresAndTheWeaponIsDroppedNextStep) {
